When `kavrin-check --repair` gets a file whose name breaks the name rules and that file also cannot be opened or is too large, the report gives only the reading failure. The wrong name is never mentioned, although it may be the very reason nothing was found, so the user learns of it only on a later run. The name's violation should be reported along with the failure, in the text output and in the `--json` record. It should suggest no name for a copy, since none is written. The exit status, `--quiet` and the reports for readable files should stay as they are.

`repairCommand` treats the name and the bytes as separate subjects. It calls `detail::faultOfName` first and keeps the outcome in `nameFault`, then opens the file with `nameRules` switched off, so that a badly named file is still read and repaired. The consequence is that `original` can never mention the name, because the reading was told to ignore its rules. Whatever is wrong with the name has to be reported by this function itself, from `nameFault`.

For a file that can be read, that happens: the JSON branch builds a `name` member and the text branch prints a " nicht korrigierbar: " line. The branch for `codes::cannotOpen` and `codes::fileTooLarge` returns earlier, though. It prints `jsonReport(original)` or `humanReport(original, ...)` and leaves with `exitTrouble`, without looking at `nameFault`. The violation has already been computed at that point and is simply dropped.

This matters most for `cannotOpen`. If someone mistypes the extension, the file is not found because the name is wrong, and the name's violation is the more useful of the two messages. For `fileTooLarge` the loss is milder but still real: the user shrinks the file, runs the repair again, and only then hears that the name is not acceptable either.

One alternative is to leave `nameRules` on for this reading. That defeats the purpose of the branch, since the name would then be held to its rules before anything is read, and a badly named but readable file would no longer be repaired. Returning early on `nameFault` has the same flaw. The reading is right as it is; what has to change is the report of the failure, which must include a fact the function already holds.

The two pieces that format the name's violation currently sit inside the success path, so I move each into a helper in the anonymous namespace: `nameLines` for the text form and `jsonNameMember` for JSON. Writing the same strings out a second time in the failure branch would let the two reports drift apart. Both helpers take the better name as a `std::optional<std::string>`, because the two callers differ in exactly that point. After a repair there is a copy to save, so the suggestion makes sense. After a failed reading there is no copy, and advising the user to save it under some name would be wrong, so the failure branch passes `std::nullopt` and both the sentence and the `suggested` member are left out.

A third helper, `unreadReport`, puts the failure report together. In the text form the check's diagnostic stays first, since it explains exit status 2, and the name's lines follow it. I can append them directly because the present code already passes `humanReport` to `say` without adding a line break, which implies that the text ends with one. In JSON, `jsonReport` is declared to return one object on one line without the line break, so its last character is the closing brace. Inserting the member before that brace keeps the output a single record, which a script reading line by line needs; a second object on a line of its own would be a new shape for it to handle. The one thing to check is that the record has no `name` member of its own, which is unlikely, as the record built here calls the argument `file`.

Take `--repair alt.txt` where no such file exists, assuming the name rule asks for a `.tzv` extension, as it probably does. Today the output is only the diagnostic for `cannot-open`, and the status is 2. With the change the same diagnostic comes first, followed by `alt.txt: nicht korrigierbar: ` with the name's message and `[wrong-file-name]`, and then an indented line with its `Grund: `. The status is still 2. With `--json`, the record that today ends right after the check's own members also ends with `"name":{"code":"wrong-file-name",...}`, holding `code`, `message` and `reason`.

Now take `--repair alt.tzv`, also missing. `nameFault` is empty, so `unreadReport` returns `humanReport(original, ...)` unchanged, or `jsonReport(original)` plus the line break, which is exactly what is printed today. Standard input behaves the same way, because `nameFault` is always `std::nullopt` for it. With `--quiet` nothing is printed in this branch, as before.

The success path must not change by a single byte. There `betterName` is always passed when `nameFault` is set, so `nameLines` yields the same three lines in the same order, and `jsonNameMember` yields the same four members ending with `suggested`. The record of a well-named file still has no `name` member.

Tests should pin down a missing file with a wrong name in both forms: both codes appear, the reading failure comes before the name, no suggestion is made, and the status is 2. The JSON case should parse the line as one object instead of searching it for substrings, since the insertion before the brace is the part most easily broken. An oversized file with a wrong name belongs there too, and a missing but well-named file should show that its output contains no `name`.

@@ -55,6 +55,19 @@
         return lines;
     }
 
+    // A wrong name as a diagnostic of its own. Without a betterName there is
+    // no copy to save, and nothing is said of saving one.
+    std::string nameLines(
+        const std::string& shownName, const violation& fault, const std::optional<std::string>& betterName)
+    {
+        std::string lines = shownName + ":" + std::string(notRepairedLabel) + fault.message + " ["
+            + std::string(fault.code) + "]\n  " + std::string(reasonLabel) + fault.reason + "\n";
+        if (betterName)
+            lines += "  " + std::string(saveUnderBefore) + terminalSafe(*betterName) + std::string(saveUnderAfter)
+                + "\n";
+        return lines;
+    }
+
     std::string jsonChanges(const std::vector<repairChange>& changes)
     {
         std::string out = "[";
@@ -68,6 +81,33 @@
                 + ",\"after\":" + jsonQuoted(change.after) + '}';
         }
         return out + ']';
+    }
+
+    // The same wrong name as a further member of a JSON record, its comma
+    // first.
+    std::string jsonNameMember(const violation& fault, const std::optional<std::string>& betterName)
+    {
+        return ",\"name\":{\"code\":" + jsonQuoted(fault.code) + ",\"message\":" + jsonQuoted(fault.message)
+            + ",\"reason\":" + jsonQuoted(fault.reason)
+            + (betterName ? ",\"suggested\":" + jsonQuoted(*betterName) : std::string()) + "}";
+    }
+
+    // What is said of a file that could not be read: why, and then what is
+    // wrong with its name, which the reading did not look at.
+    std::string unreadReport(const fileReport& original, const std::string& shownName,
+        const std::optional<violation>& nameFault, const repairSettings& wanted)
+    {
+        if (!wanted.json) {
+            std::string lines = humanReport(original, wanted.colour, wanted.width);
+            if (nameFault)
+                lines += nameLines(shownName, *nameFault, std::nullopt);
+            return lines;
+        }
+        std::string record = jsonReport(original);
+        // The record stays one object: the name goes before its last brace.
+        if (nameFault)
+            record.insert(record.size() - 1, jsonNameMember(*nameFault, std::nullopt));
+        return record + '\n';
     }
 
 } // namespace
@@ -96,8 +136,9 @@
     const violation* first = original.checked.first();
     if (first != nullptr && (first->code == codes::cannotOpen || first->code == codes::fileTooLarge)) {
         // Nothing to repair from: the check says why, and no copy is written.
+        // A wrong name is said here too: it may be why no file was found.
         if (!wanted.quiet)
-            say(wanted.json ? jsonReport(original) + '\n' : humanReport(original, wanted.colour, wanted.width));
+            say(unreadReport(original, shownName, nameFault, wanted));
         return exitTrouble;
     }
 
@@ -115,17 +156,13 @@
         // of a well-named file stays as it was.
         std::string name;
         if (nameFault)
-            name = ",\"name\":{\"code\":" + jsonQuoted(nameFault->code)
-                + ",\"message\":" + jsonQuoted(nameFault->message) + ",\"reason\":" + jsonQuoted(nameFault->reason)
-                + ",\"suggested\":" + jsonQuoted(betterName) + "}";
+            name = jsonNameMember(*nameFault, betterName);
         report = "{\"file\":" + jsonQuoted(wanted.file) + ",\"changes\":" + jsonChanges(repaired.changes)
             + ",\"repaired\":" + jsonReport(copy) + name + "}\n";
     } else {
         report = changeLines(shownName, repaired.changes);
         if (nameFault)
-            report += shownName + ":" + std::string(notRepairedLabel) + nameFault->message + " ["
-                + std::string(nameFault->code) + "]\n  " + std::string(reasonLabel) + nameFault->reason + "\n  "
-                + std::string(saveUnderBefore) + terminalSafe(betterName) + std::string(saveUnderAfter) + "\n";
+            report += nameLines(shownName, *nameFault, betterName);
         report += humanReport(copy, wanted.colour, wanted.width)
             + repairSummaryText(repaired.changes.size(), left, repaired.leftOut, copy.checked.violationsCut) + '\n';
     }
